When the user picks a row in a page's list box, the page must be told, and must read back the row just picked. Today a mouse click sends the command before the row is selected, so the page reads no selection. A row that is current but not selected sends no command when it is finally chosen, while moving the keyboard focus into the list sends one although nothing was chosen. Commands should follow the selection itself, selecting a row from the program must work on an unselected current row, and the selected text must match the selection at one moment.

A `QListWidget` keeps two separate things: the current row, where the keyboard cursor stands, and the selection, which the user sees highlighted. The comment above `ListSelectedIndex` already says that a list can have a current row without a selection. The command for a list box is nevertheless connected to `currentRowChanged`, so the page is told about the cursor, while it asks about the selection. The two do not change at the same moment.

The mouse shows this most clearly. On a press, Qt first makes the clicked row current without touching the selection, and then applies the selection. `currentRowChanged` therefore fires between these two steps. `Command` runs the handler synchronously, so a handler that calls `ListSelectedIndex` at that point finds a current item that is not yet selected and gets -1. Nothing is sent after the selection has arrived.

Take a list with the rows A, B and C, where B is selected, and a mouse click on C. Under the present lines, the command arrives while C is current and B is still highlighted. `ListSelectedIndex` returns -1 and `ListSelectedText` returns an empty string. A page that takes its state from that answer behaves as if nothing were chosen. With the command tied to the selection, the handler runs after C has been selected and gets 2 and "C".

The keyboard focus gives the second case. When the focus enters a list without a current row by the Tab key, Qt makes the first row current but does not select it. Today that sends a command although the user has chosen nothing. If the user then clicks row 0 or presses Space on it, the current row does not change any more, so the real choice sends no command at all. The page hears about the event that does not matter and misses the one that does.

The signal that fits is `itemSelectionChanged`. It fires after the selection has changed, by mouse or by keyboard, and it stays silent when only the cursor moves. It also fires when a choice is taken back, which a page needs to know just as much, because its answer to `ListSelectedIndex` changes then too. The `programmatic_` check stays in the lambda, so selection changes made by the program still send no command.

Changing only the signal is not enough. For an arrow key, or a call to `setCurrentRow`, Qt works in the opposite order: it applies the selection first and moves the current row afterwards. Inside `itemSelectionChanged` the current row can thus still be the old one. If the user moves from B to C with the Down key, the present `ListSelectedIndex` would look at B, find it unselected and return -1. The mouse would be mended and the keyboard broken.

So the query has to ask the selection and leave the current row out of it. `SelectedRow` takes the list's `selectedItems` and returns the row of the first one, or -1 when there is none. The list uses Qt's default single selection, so there is at most one item. This answer is right in both orders, since by the time the signal fires the selection already holds the new row, whatever the cursor says.

I considered keeping `currentRowChanged` and posting the command to the event loop, so that the selection would have settled by then. That would cure the mouse click, but it would still report the bare focus change and would still miss the choice of a row that is already current. It would also make the command asynchronous, and a caller that now expects the handler to have run when the click returns would see a difference. Listening to both signals would send two commands for one choice.

`ListSelect` has a related weakness. It relies on `setCurrentRow` to select the row as a side effect. When the row is already current but unselected, which is the state after the focus change, I do not want the result to depend on whether Qt treats that call as having nothing to do. `SelectRow` sets the current row and then selects the item explicitly. For an index without an item, such as -1, it clears the selection, so that nothing is left selected.

`ListSelectedText` reads the index in one call to `OnUi` and the items in a second one. For a worker thread these are two visits to the UI thread, and the user can choose another row, or the program can refill the list, in between. The bounds check then prevents an invalid access, but it does not prevent a text that was never selected. If index 1 is read for COM2 and the box is refilled with COM5 and COM6 before the second visit, the caller gets COM6.

Reading the index and the items in the same `OnUi` call removes that gap, and the bounds check with it, because both describe the same moment. This is also why `SelectedIndex` is a plain function on the widget: `ListSelectedIndex` and `ListSelectedText` can share it without going through the dispatcher twice. Combo boxes still answer with `currentIndex`, and a widget that is neither kind of box, or an unknown id, still gives -1 and an empty text.

One edge case deserves care. `itemSelectionChanged` can reach the handler while Qt is still about to move the current row, as with the arrow keys. A handler that empties the same list from within that command would disturb Qt in the middle of the step. Probably no page does this, since the command exists to react to a choice in a list that is already filled, but it still has to be checked. Reading the selection from the handler is safe.

The comment above `ListReset` explains its flag by the moving current row, which is no longer what triggers a command, so it has to speak of the selection instead. The flag itself remains useful, because it keeps the rule the same for everything the program does to a list. No declaration changes, since the new helpers need nothing from the class and can live beside `Items`.

A test should click a row with a simulated mouse press and check, inside the command handler, that `ListSelectedIndex` and `ListSelectedText` name that row. A second test should do the same with the Down key, which covers the opposite order. A third should move the focus into an unselected list with the Tab reason, expect no command, then choose row 0 and expect exactly one. Finally, `ListSelect` on a row that is current but unselected should make it the selected index and send no command.

@@ -81,6 +81,35 @@
         for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     }
     return items;
+}
+
+// The row that the list shows as selected, or -1. A list keeps its current row apart from its
+// selection: the keyboard focus alone can make a row current. While a choice is being handled, a
+// mouse click moves the current row first and an arrow key moves the selection first. Only the
+// selection is asked here, so the answer is right in both orders.
+int SelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// The selected index of a list or combo box. It is -1 when nothing is selected, and also for any
+// other widget or a null one.
+int SelectedIndex(QWidget* w) {
+    if (auto* list = qobject_cast<QListWidget*>(w)) return SelectedRow(list);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
+    return -1;
+}
+
+// Makes the row both current and selected. The item is selected explicitly because the row may
+// already be current without being selected. An index without an item, such as -1, leaves nothing
+// selected.
+void SelectRow(QListWidget* list, int index) {
+    list->setCurrentRow(index);
+    if (QListWidgetItem* item = list->item(index)) {
+        item->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
 }
 
 }  // namespace
@@ -174,9 +203,12 @@
             list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             const int id = c.id;
-            // currentRowChanged also fires on changes made by code. programmatic_ keeps the
+            // The command follows the selection, not the current row. On a mouse click the current
+            // row changes before the clicked row is selected, and the keyboard focus can change it
+            // without any choice by the user.
+            // itemSelectionChanged also fires on changes made by code. programmatic_ keeps the
             // changes made by ListReset, ListAdd and ListSelect from being reported as commands.
-            connect(list, &QListWidget::currentRowChanged, this, [this, id](int) {
+            connect(list, &QListWidget::itemSelectionChanged, this, [this, id] {
                 if (!programmatic_) Command(id);
             });
             w = list;
@@ -355,7 +387,8 @@
     });
 }
 
-// The flag covers the clearing, which moves the current row and would otherwise report a command.
+// The flag covers the clearing: it takes the selection away, and a selection change made by the
+// program must not be reported as a command.
 void TemplatePage::ListReset(int id) {
     dispatcher_.OnUi([&] {
         programmatic_ = true;
@@ -384,36 +417,33 @@
     return dispatcher_.OnUi([&] { return static_cast<int>(Items(Control(id)).size()); });
 }
 
+// In a list box the row ends up selected even if it was already the current one. The flag keeps
+// the change from being reported as the user's.
 void TemplatePage::ListSelect(int id, int index) {
     dispatcher_.OnUi([&] {
         programmatic_ = true;
-        if (auto* list = qobject_cast<QListWidget*>(Control(id))) list->setCurrentRow(index);
+        if (auto* list = qobject_cast<QListWidget*>(Control(id))) SelectRow(list, index);
         if (auto* combo = qobject_cast<QComboBox*>(Control(id))) combo->setCurrentIndex(index);
         programmatic_ = false;
     });
 }
 
-// A list can have a current row without a selection. It counts as selected only when its current
-// item is also selected. A combo box gives -1 when empty.
+// A list can have a current row without a selection, and such a row does not count as selected. A
+// command handler may call this while the user's choice is still being handled: it gets the row
+// just chosen. A combo box gives -1 when empty.
 int TemplatePage::ListSelectedIndex(int id) {
+    return dispatcher_.OnUi([&] { return SelectedIndex(Control(id)); });
+}
+
+// The index and the text are read in one UI call. Neither the user nor a refill of the box can
+// come between them, so the index always belongs to the items it is used on.
+std::string TemplatePage::ListSelectedText(int id) {
     return dispatcher_.OnUi([&] {
-        if (auto* list = qobject_cast<QListWidget*>(Control(id))) {
-            return list->currentItem() && list->currentItem()->isSelected() ? list->currentRow()
-                                                                            : -1;
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(Control(id))) return combo->currentIndex();
-        return -1;
-    });
-}
-
-// The index and the text are read in two separate UI calls, so the second call checks the index
-// again against the items it reads.
-std::string TemplatePage::ListSelectedText(int id) {
-    const int index = ListSelectedIndex(id);
-    if (index < 0) return {};
-    return dispatcher_.OnUi([&] {
-        const QStringList items = Items(Control(id));
-        return index < items.size() ? items[index].toStdString() : std::string();
+        QWidget* w = Control(id);
+        const int index = SelectedIndex(w);
+        if (index < 0) return std::string();
+        const QStringList items = Items(w);
+        return items[index].toStdString();
     });
 }
 
